An orderly SerialClose takes longer than it needs to. Its drain polls the output queue at a fixed 5 ms step, so even a few queued bytes cost a whole step. It also counts requested sleep time rather than real time, so on a coarse system timer a stalled port can hold the caller well past the intended 100 ms. Closing should take about as long as the queued output needs on the line, and the limit should hold in elapsed time, give or take the timer's granularity. Output still queued at the limit is discarded, as today.

The slow part of SerialClose is the drain. When drain is true, the loop calls ClearCommError, stops if cbOutQue is zero, and otherwise calls Sleep(5) and adds 5 to waited until that reaches kDrainWaitMs, which is 100. The caller is blocked for all of this. The terminal's link thread closes its port with drain set to true, and the simulator passes its own drain flag, so the time spent here is probably felt at shutdown or when a port is given up.

There are two separate faults in that loop. The first is the fixed step: it ignores cbOutQue, although ClearCommError has just reported exactly how much is left to send. The second is the accounting: waited grows by the 5 ms that was requested, not by the time that passed. Sleep rounds up to the system timer's tick, which is commonly about 15.6 ms on Windows, so a loop that believes it has waited 100 ms may have waited about three times that.

The line speed gives a much better sleep length. SerialOpen sets 115200 baud, 8 data bits, even parity and one stop bit, so with the start bit each byte takes 11 bits on the wire. I can turn cbOutQue into milliseconds, round up, and sleep for that long. The queue is then checked when it should be empty, and a driver that lags behind simply gets another, shorter sleep. The baud rate becomes one constant that is used both for the DCB and for this calculation, so the two cannot drift apart.

For the limit I measure with std::chrono::steady_clock from the start of the drain. GetTickCount would be the obvious Win32 choice, but it advances with the same coarse tick and could cut a 100 ms allowance short by most of one tick. I also consider waiting for EV_TXEMPTY with WaitCommEvent. That would wake at the right moment, but it needs an event, an OVERLAPPED structure and cancellation, and it relies on every port driver signalling the event. FlushFileBuffers is no use here because it has no time limit. Polling with a well-chosen sleep keeps the same ClearCommError check that the code already depends on.

With 8 bytes queued on a healthy port, the present loop finds cbOutQue nonzero and requests 5 ms, although the line needs only about 0.76 ms. The new calculation requests 1 ms. With 60 bytes, which need about 5.7 ms, the present loop probably requests two steps, 10 ms in all, whereas the new one requests 6 ms. On a coarse timer both requests are rounded up, so the gain for small queues depends on the timer resolution in force.

The larger gain is on a port that has stopped taking output. With 4096 bytes stuck, the present loop makes 20 passes of Sleep(5); if each lasts one 15.6 ms tick, the close waits about 312 ms. At line speed those bytes would need about 392 ms, so the new sleep is cut to the 100 ms that remain, and the next check sees that the limit has passed. One late wake-up can still add about a tick, but the overrun no longer accumulates with each pass. If only a few bytes are stuck, the sleeps are short and there are more polls, but real time still ends them.

One consequence is noticeable: output that used to slip out during the unintended extra time is now discarded at about 100 ms. That matches what kDrainWaitMs already says. The other outcomes stay as they are: an empty queue or a failing ClearCommError ends the drain without a transmit purge, and a close without drain purges immediately. Because the queue is read before the clock on every pass, output that leaves during the last sleep is now recognised as sent.

The conversion needs care at its edges. Rounding up means that any nonzero queue gives at least 1 ms, so the loop never spins on Sleep(0), and a 64-bit intermediate keeps a large cbOutQue from overflowing. A test should pin an immediate close on an empty queue, and a port with stalled output that closes in roughly 100 ms, with tolerance for the timer tick.

@@ -1,5 +1,6 @@
 #include "platform/serial_win32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,36 @@
 // does not honour "return at the first byte" (MAXDWORD, MAXDWORD, n), and a
 // short gap keeps each frame's bytes together without adding delay.
 constexpr DWORD kReadGapMs = 2;
+// The controller's line, and what one byte takes on it: a start bit, 8 data
+// bits, even parity and a stop bit.
+constexpr DWORD kLineBaud = CBR_115200;
+constexpr DWORD kLineBitsPerByte = 11;
+
+// How long `bytes` need to leave at line speed, rounded up: any output at all
+// gives at least 1.
+constexpr DWORD LineTimeMs(DWORD bytes) {
+  const unsigned long long bits = 1ull * bytes * kLineBitsPerByte;
+  return static_cast<DWORD>((bits * 1000 + kLineBaud - 1) / kLineBaud);
+}
+
+// Waits for the queued output to leave, kDrainWaitMs at most. False if some
+// is still queued then. The limit is measured, not summed from the sleeps: a
+// sleep lasts up to a timer tick longer than asked.
+bool DrainOutput(HANDLE h) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    COMSTAT st{};
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, &st) || st.cbOutQue == 0) return true;
+    const DWORD waited = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (waited >= kDrainWaitMs) return false;
+    const DWORD left = kDrainWaitMs - waited;
+    const DWORD need = LineTimeMs(st.cbOutQue);
+    Sleep(need < left ? need : left);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +149,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return fail("not a serial port");
-  dcb.BaudRate = CBR_115200;
+  dcb.BaudRate = kLineBaud;
   dcb.ByteSize = 8;
   dcb.Parity = EVENPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -172,20 +203,8 @@
     if (claim) CloseHandle(claim);
     return;
   }
-  COMSTAT st{};
-  DWORD errors = 0;
-  bool queued = true;
-  if (drain) {
-    for (DWORD waited = 0; waited < kDrainWaitMs; waited += 5) {
-      if (!ClearCommError(h, &errors, &st) || st.cbOutQue == 0) {
-        queued = false;
-        break;
-      }
-      Sleep(5);
-    }
-  }
   // Output the port could not take in time would make CloseHandle wait.
-  if (queued) PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+  if (!drain || !DrainOutput(h)) PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
   PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
   CloseHandle(h);
   CloseHandle(claim);  // only now may another program take the port
